Several modeless windows can be open at once, but our keyboard message handling treats each one on its own. Ctrl+F6 does nothing to take the user from one of them to another. Someone who works from the keyboard should be able to press Ctrl+F6 in a registered modeless window to activate the next one, and Ctrl+Shift+F6 to activate the previous one, wrapping around at the ends. Windows that cannot sensibly be activated should be passed over, and a minimised one should be restored. If there is no other window to go to, the key should behave as it does now.

The list behind ModelessWindows already records which windows want keyboard handling, but it is used only to find the owner of a message. In IsModelessMessage, the first listed window that is the target or one of its parents is passed to IsDialogMessageW, and that result is the answer. That call looks after navigation inside a single dialog. Nothing in that path relates one listed window to another, so Ctrl+F6 has no switching meaning there.

The list is also the right source for the feature. It holds the windows that asked for keyboard handling, and RegisterModeless appends with push_back, so it has a stable order. I know that the property sheet code registers its window through the same function, so sheets join the cycle without any work of their own. The order of registration is easier to predict than the Z-order, which changes with every activation and could make repeated presses bounce between two windows.

I put the switch in IsModelessMessage, just before the IsDialogMessageW call, and not in RunMessageLoop. PumpMessages and at least one separate loop also call IsModelessMessage and continue when it returns true, so one place serves them all. A handler in Dialog::HandleMessage would be worse: a key message goes to the focused control, not to the dialog procedure, and windows that are not Dialog objects would be left out. The new helper returns true only after it has chosen a window to activate. Otherwise it returns false and IsDialogMessageW gets the message as it does today.

Take three ordinary visible windows A, B and C, registered in that order, with the focus in a control of A. Under the present lines, Ctrl+F6 goes to IsDialogMessageW for A and no code here activates B. Under the new lines, the root of the target is A at index 0, the count is 3 and the step is 1, so index 1 is tried and B is activated. With Shift held the step is 2, so index 2 is tried and C is activated. From C, the forward step gives (2 + 1) % 3, which is 0, and the cycle returns to A.

Not every listed handle is a good destination. A handle may already be destroyed, a listed window may be a child page inside another window, a window may be hidden, and an owner is disabled while a modal dialog runs above it. CanTakeActivation rejects all of these, and the loop goes on to the next entry. If B is hidden in the example, Ctrl+F6 from A goes to C. The starting point is the root window of the message's target, so a key typed in a listed child page counts from its host, provided the host is listed too. A minimised window still counts as visible, so it is accepted and restored with SW_RESTORE before SetActiveWindow.

The loop makes at most count - 1 attempts, so it never comes back to the starting window. With a single listed window it makes none, and the key goes on to IsDialogMessageW. The Alt key is excluded, so Ctrl+Alt+F6 is not taken by accident. ShowWindow and SetActiveWindow can run window procedures that change the list, but the chosen handle is a local copy and the function returns straight afterwards, so a reference to the list is enough.

Accelerators still come first in RunMessageLoop. A table that already assigns Ctrl+F6 therefore keeps it in the accelerator window and its children, and I say so in the comment there. The monitor dialog passes its own accelerators to that loop, so its table has to be checked for that combination.

A test can create three visible modeless dialogs, set the Ctrl state with SetKeyboardState, pass a WM_KEYDOWN for VK_F6 to IsModelessMessage and compare GetActiveWindow with the expected handle. It should pin down both directions, the wrap at each end, a hidden and a disabled window being skipped, and a minimised window being restored. It should also check that F6 without Ctrl activates no other window, and that Ctrl+F6 in a lone dialog leaves the active window unchanged.

@@ -11,10 +11,41 @@
 namespace {
 
 // A function-local static, built on first use; IsModelessMessage routes keyboard messages to the
-// windows it lists.
+// windows it lists, and Ctrl+F6 goes through them in the order of the list.
 std::vector<HWND>& ModelessWindows() {
   static std::vector<HWND> windows;
   return windows;
+}
+
+// Whether Ctrl+F6 may stop at the window: destroyed and hidden windows, child pages and windows
+// disabled by a modal dialog are passed over.
+bool CanTakeActivation(HWND window) {
+  return IsWindow(window) && GetAncestor(window, GA_ROOT) == window && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
+
+// Ctrl+F6 activates the listed window after the one the key was typed in, Ctrl+Shift+F6 the one
+// before it; both wrap around. False for other messages and when there is no window to go to.
+bool SwitchModelessWindow(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const auto& windows = ModelessWindows();
+  const auto current = std::find(windows.begin(), windows.end(), GetAncestor(message.hwnd, GA_ROOT));
+  if (current == windows.end()) return false;
+  const size_t count = windows.size();
+  // A step of count - 1 is one step back, without going below zero.
+  const size_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+  size_t index = static_cast<size_t>(current - windows.begin());
+  for (size_t tried = 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    const HWND window = windows[index];
+    if (!CanTakeActivation(window)) continue;
+    // The list may change from here on, as the windows handle their messages.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetActiveWindow(window);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
 
 void RegisterModeless(HWND window) {
   auto& windows = ModelessWindows();
-  // A window is listed at most once.
+  // A window is listed at most once, a new one at the end; Ctrl+F6 follows this order.
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
 }
 
@@ -164,7 +195,9 @@
     // Handles that have been destroyed but are still listed are skipped.
     if (!IsWindow(window)) continue;
     if (message.hwnd != window && !IsChild(window, message.hwnd)) continue;
-    // The first listed window that is the target or one of its parents handles the message.
+    // The first listed window that is the target or one of its parents handles the message, except
+    // for a Ctrl+F6 that leads to another listed window.
+    if (SwitchModelessWindow(message)) return true;
     return IsDialogMessageW(window, &message) != FALSE;
   }
   return false;
@@ -177,7 +210,7 @@
     const bool forAcceleratorWindow =
         acceleratorWindow && (message.hwnd == acceleratorWindow || IsChild(acceleratorWindow, message.hwnd));
     // Accelerators are tried only for the accelerator window and its children, and before any
-    // dialog handling.
+    // dialog handling, so a table that assigns Ctrl+F6 itself keeps it there.
     if (accelerators && forAcceleratorWindow && TranslateAcceleratorW(acceleratorWindow, accelerators, &message)) {
       continue;
     }
